The solution author cannot say where the arrow of a hint picture goes. It follows the first known word in the caption, and then the nearest such object to the player. A caption that names two things, or means a farther lever or a bare spot, therefore gets a misleading picture. Let a hint line state what the arrow marks: `# hint K at frame F, arrow at WHERE: caption`. WHERE is `player`, an object word, an object word with a number counted from the left, or a picture pixel `X,Y`. Refuse a WHERE that makes no sense or that the stage lacks. Existing hint lines must give the same pictures.

A hint line today carries three facts: the hint number, the frame and the caption. `HintRequest` holds exactly those, and `hintLine` accepts nothing between the frame number and the colon. The arrow is derived from the caption alone, because `ChooseTarget` receives only the `GameManager` and the caption and calls `NamedObjects` on that text. When nothing is named it returns the player.

This goes wrong in ordinary cases. With the caption "Push the box, then pull the lever", "box" starts at index 9 and "lever" at index 28, so the earliest phrase wins and the arrow marks a box, even when the frame was picked to show the lever. With two levers on the stage, the one nearest to the player is taken, which is wrong if the solution runs past it to the other. A caption about a ledge names no object at all, so the arrow falls back to the player. The author can only bend the wording of the caption until the heuristic happens to agree, and that wording is what the player of the game reads.

I could add more words to the table, or make the heuristic cleverer. Neither helps with a second lever or with an empty spot, and any new word could move arrows in captions that are already written. The information is simply missing from the line, so the line should be able to carry it. The caption rule stays as the default for lines that do not use the new part.

The syntax is an optional part before the colon: ", arrow at WHERE". That place is safe because the present pattern allows only blanks between the frame number and the colon. A line such as "# hint 1 at frame 20, arrow at lever: Pull it" is therefore a UsageError today, and no accepted line changes its meaning. The WHERE group excludes the colon, so a caption may still contain colons, and a caption that happens to contain the words "arrow at" is left alone because it comes after the first colon.

WHERE has four forms. `player` is needed because a caption may mention a lever while the advice is about where to stand. A plain object word keeps the nearest-to-player choice, only with the kind fixed by the author. A word with a number picks one object of the kind. A pair of numbers marks a pixel, for places where nothing stands.

For the number I count from the left of the picture, and from top to bottom when two objects share the same x. The order of the `GameManager` lists is creation order, which an author cannot see, and counting by distance from the player would make the number depend on the frame. Counting from the left is something one can check by looking at the rendered picture. For "switch" the finder merges two lists, and sorting by position also makes that merge invisible to the author.

The pixel form uses picture coordinates with y growing downward, since the author reads them off the PNG in an image viewer. The picture is 640 by 360, and `PlayfieldViewport` gives scale 1 and no offset at that size, so world x equals the pixel x and world y is the negated pixel y. For "320,180" the target becomes (320, -180) with the default radius of 16, and `RenderHint` turns that back into `cx` 320 and `cy` 180. Values outside 0 to 639 and 0 to 359 are refused while the file is read, so "640,10" is an error rather than a ring centred beyond the edge.

The word table has to serve two readers now: the caption search, and the parser that checks WHERE. Copying it would let the two lists drift apart, so I lift it out of `NamedObjects` into `TargetWords`, which returns a span over a static array. `ReadHints` stands earlier in the file than the finders, so a declaration near the top makes the table reachable from the parser without moving all the finders.

The three "make ... box" phrases are a special case. They exist so that a caption about making a box points at the player, and today their finders return an empty list. As an explicit WHERE, "make a box" makes no sense. I give these phrases a null finder instead. The caption search already answers an empty list when `first` is null, so captions behave as before, while the parser can skip words that have no finder. "player" deliberately stays out of the table, because there it would change what a caption containing that word points at.

Errors split by when they can be known. An unknown word, a number of 0 or a pixel outside the picture is wrong whatever the stage looks like, so `ReadHints` throws a UsageError with the file and line. Whether a second lever exists at frame F is known only once the solution has been played to that frame. For that, `ChooseTarget` now returns an optional, and `Paint` throws the same kind of run-time error it uses when the drawn stage differs from the replay's, with the path, hint and frame in front.

I do not want a silent fallback to the player in that case. For a caption the fallback is reasonable, because the heuristic is only guessing. When the author has written "lever 2" and the stage has one lever, drawing the arrow somewhere else would hide the mistake until somebody looks at the picture.

To put the hint's place in the message, the target must be chosen in `Paint`, where `what` is already built. So `RenderHint` takes the chosen `Target` and the `atPlayer` flag instead of calling `ChooseTarget` itself. This moves the choice ahead of the drawing. Rendering never changes the state of the game, so the positions are the same at either moment and the existing pictures should not move.

Take the box-then-lever caption again. Without WHERE, old and new code both choose the nearest box. With "arrow at lever", the present pattern rejects the line, while the new one marks the lever nearest to the player. With "arrow at Lever 2" the text is lowered first, `ParseArrow` splits it into the word "lever" and the number 2, and the second lever from the left is marked. In both explicit cases `atPlayer` is false, so the player's own ring can still be drawn.

Tests should pin down that a line without WHERE still parses to the same caption and frame, and that each of the four forms is accepted. They should also check that "arrow at banana", "arrow at box 0", "arrow at make a box" and "arrow at 640,10" end in a UsageError naming the line. An object missing from the stage should fail the run instead of producing a picture. The index needs no new case, because its entries still hold only stage, hint number and caption. The usage text has to describe the new part, since it is where an author would look for the accepted words.

@@ -1,7 +1,8 @@
 // `cratebound hints --out-dir DIR FILE...`: the hint pictures of the recorded solutions. A line
 // "# hint K at frame F: caption" in a solution asks for hint K of its stage: the stage as the
 // solution has it after F frame updates, the on-screen controls left out, an arrow at what the
-// caption names (or at the player) and the caption on a band. The folder gets one PNG per hint
+// caption names (or at the player) and the caption on a band. With ", arrow at WHERE" before the
+// colon the line itself says what the arrow marks. The folder gets one PNG per hint
 // and the index the game reads at start-up; pictures of hints no solution asks for any more are
 // removed.
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,37 @@
     "usage: cratebound hints --out-dir DIR FILE...\n"
     "  Renders the hint pictures that the solution FILEs ask for with lines\n"
     "  '# hint K at frame F: caption' (K from 1 to 3, stages 1 to 20) into DIR, with the index\n"
-    "  the game reads. Files without hint lines are skipped.\n";
+    "  the game reads. Files without hint lines are skipped.\n"
+    "  The arrow goes to what the caption names, or else to the player. To choose its place write\n"
+    "  '# hint K at frame F, arrow at WHERE: caption', where WHERE is one of\n"
+    "    player   the player\n"
+    "    WORD     the nearest such object to the player: box, crate, iron box, wooden box,\n"
+    "             wood box, half box, small box, your box, made box, lever, switch, lift,\n"
+    "             cannon, ramp, conveyor, belt or door\n"
+    "    WORD N   the Nth such object, counted from the left of the picture\n"
+    "    X,Y      a pixel of the picture, from 0,0 at the top left to 639,359\n";
+
+// Answers the stage's objects of one kind.
+using Finder = std::vector<const ManagerBase*> (*)(const GameManager&);
+using TargetWord = std::pair<const char*, Finder>;
+
+// Defined with the finders below; the hint lines are checked against the same words.
+std::span<const TargetWord> TargetWords();
+
+// What a hint line says about the arrow's place.
+struct ArrowPlace {
+    enum class KIND {
+        CAPTION, // nothing: the caption's words decide
+        PLAYER,
+        OBJECT,
+        POINT,
+    };
+    KIND kind = KIND::CAPTION;
+    std::string text;         // as written but in lower case, for messages
+    Finder objects = nullptr; // OBJECT: the kind's finder
+    int number = 0;           // OBJECT: counted from the left; 0 takes the nearest to the player
+    int x = 0, y = 0;         // POINT: a pixel of the picture, y downward
+};
 
 // One parsed hint line. The frame is the number of updates done before the picture, so 0 means the
 // stage as just loaded.
@@ -53,6 +85,7 @@
     int hintNo = 0;
     long long frame = 0;
     std::string caption;
+    ArrowPlace arrow;
 };
 
 // One solution file with its hints. Paint and ReplayStates step forward only, so both rely on the
@@ -68,6 +101,51 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads what stands after 'arrow at'; answers false when it is none of the forms in the usage
+// text. Whether the stage has the object shows only when the picture is made.
+bool ParseArrow(const std::string& text, ArrowPlace& arrow) {
+    const std::regex point(R"(([0-9]+)\s*,\s*([0-9]+))");
+    const std::regex object(R"((.*?)(?:\s+([0-9]+))?)");
+    arrow.text = LowerCase(text);
+    if (arrow.text == "player") {
+        arrow.kind = ArrowPlace::KIND::PLAYER;
+        return true;
+    }
+    std::smatch m;
+    if (std::regex_match(arrow.text, m, point)) {
+        long long x = 0;
+        long long y = 0;
+        if (!ParseInteger(m[1].str(), 0, PICTURE_WIDTH - 1, x) ||
+            !ParseInteger(m[2].str(), 0, PICTURE_HEIGHT - 1, y)) {
+            return false;
+        }
+        arrow.kind = ArrowPlace::KIND::POINT;
+        arrow.x = static_cast<int>(x);
+        arrow.y = static_cast<int>(y);
+        return true;
+    }
+    long long number = 0;
+    if (!std::regex_match(arrow.text, m, object) ||
+        (m[2].matched && !ParseInteger(m[2].str(), 1, 999, number))) {
+        return false;
+    }
+    for (const auto& [word, finder] : TargetWords()) {
+        // Words without a finder, such as 'make a box', make sense in a caption only.
+        if (finder != nullptr && m[1].str() == word) {
+            arrow.kind = ArrowPlace::KIND::OBJECT;
+            arrow.objects = finder;
+            arrow.number = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the hint lines of a solution; throws UsageError for a malformed one.
 std::optional<StageHints> ReadHints(const std::string& path) {
     std::ifstream in(path);
@@ -80,7 +158,10 @@
     const std::regex hintWord(R"(^\s*#\s*hint\b.*)");
     // The caption group is lazy, so blanks at its end fall to the last part of the pattern and are
     // trimmed. An empty caption is accepted.
-    const std::regex hintLine(R"(^\s*#\s*hint\s+([0-9]+)\s+at\s+frame\s+([0-9]+)\s*:\s*(.*?)\s*$)");
+    // The arrow's place is optional and ends at the first colon, so captions may hold colons.
+    const std::regex hintLine(
+        R"(^\s*#\s*hint\s+([0-9]+)\s+at\s+frame\s+([0-9]+)(?:\s*,\s*arrow\s+at\s+([^:]*?))?)"
+        R"(\s*:\s*(.*?)\s*$)");
     StageHints stage;
     stage.path = path;
     std::set<int> seen;
@@ -106,7 +187,13 @@
         if (!seen.insert(static_cast<int>(hintNo)).second) {
             throw UsageError(Where(path, lineNo) + "hint " + std::to_string(hintNo) + " is given twice");
         }
-        stage.hints.push_back(HintRequest{static_cast<int>(hintNo), frame, m[3].str()});
+        ArrowPlace arrow;
+        if (m[3].matched && !ParseArrow(m[3].str(), arrow)) {
+            throw UsageError(Where(path, lineNo) + "'arrow at " + m[3].str() +
+                             "': expected 'player', an object such as 'lever' or 'box 2', or a point "
+                             "'X,Y' inside the 640x360 picture");
+        }
+        stage.hints.push_back(HintRequest{static_cast<int>(hintNo), frame, m[4].str(), arrow});
     }
     // A file with no hint lines ends here, before its script is parsed or its stage header
     // checked.
@@ -212,22 +299,15 @@
     return all;
 }
 
-// The objects of the kind the caption names first, by the words a caption would use.
-std::vector<const ManagerBase*> NamedObjects(const GameManager& gm, const std::string& caption) {
-    // The phrases in the table are lower case, so the caption is lowered for the search. The
-    // original is kept for drawing.
-    std::string text = caption;
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The words for the stage's objects, in a caption or after 'arrow at', each with the finder of its
+// objects. In a caption, a phrase without a finder sends the arrow to the player.
+std::span<const TargetWord> TargetWords() {
     using SUB = ManagerBase::SUB_TYPE;
-    using Finder = std::vector<const ManagerBase*> (*)(const GameManager&);
-    // The phrase that starts earliest in the caption decides. In 'push the iron box' the phrase
-    // 'iron box' starts before 'box', so iron boxes are chosen. In 'make your box by the lever'
-    // the match at 0 gives an empty list, which sends the arrow to the player.
-    const std::pair<const char*, Finder> words[] = {
+    static const TargetWord words[] = {
         // Making a box is about where the player stands: the box is not there yet.
-        {"make a box", [](const GameManager&) { return std::vector<const ManagerBase*>{}; }},
-        {"make the box", [](const GameManager&) { return std::vector<const ManagerBase*>{}; }},
-        {"make your box", [](const GameManager&) { return std::vector<const ManagerBase*>{}; }},
+        {"make a box", nullptr},
+        {"make the box", nullptr},
+        {"make your box", nullptr},
         {"iron box", [](const GameManager& g) { return Boxes(g, SUB::BOX_IRON); }},
         {"wooden box", [](const GameManager& g) { return Boxes(g, SUB::BOX_WOOD); }},
         {"wood box", [](const GameManager& g) { return Boxes(g, SUB::BOX_WOOD); }},
@@ -293,10 +373,21 @@
              return v;
          }},
     };
+    return words;
+}
+
+// The objects of the kind the caption names first, by the words a caption would use.
+std::vector<const ManagerBase*> NamedObjects(const GameManager& gm, const std::string& caption) {
+    // The phrases in the table are lower case, so the caption is lowered for the search. The
+    // original is kept for drawing.
+    const std::string text = LowerCase(caption);
+    // The phrase that starts earliest in the caption decides. In 'push the iron box' the phrase
+    // 'iron box' starts before 'box', so iron boxes are chosen. In 'make your box by the lever'
+    // the match at 0 has no finder, which sends the arrow to the player.
     // npos is the largest size_t, so the first match found is bound to be smaller.
     std::size_t firstAt = std::string::npos;
     Finder first = nullptr;
-    for (const auto& [word, finder] : words) {
+    for (const auto& [word, finder] : TargetWords()) {
         // Whole words only ("boxes" counts, "inbox" does not); at a tie the longer phrase listed first wins.
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
             // Only the start of the word is checked, which is what lets plurals through.
@@ -316,7 +407,8 @@
     return first != nullptr ? first(gm) : std::vector<const ManagerBase*>{};
 }
 
-Target ChooseTarget(const GameManager& gm, const std::string& caption, bool& atPlayer) {
+// Empty when the hint line asks for an object that the stage does not have at this frame.
+std::optional<Target> ChooseTarget(const GameManager& gm, const HintRequest& hint, bool& atPlayer) {
     Target player;
     // Without a player the distances below are measured from the default target at the origin.
     if (gm.playerManager != nullptr && gm.playerManager->gameObject != nullptr) {
@@ -325,7 +417,35 @@
     // Tells the caller whether the arrow already marks the player, in which case no second ring is
     // needed.
     atPlayer = true;
-    const std::vector<const ManagerBase*> named = NamedObjects(gm, caption);
+    const ArrowPlace& arrow = hint.arrow;
+    if (arrow.kind == ArrowPlace::KIND::PLAYER) {
+        return player;
+    }
+    if (arrow.kind == ArrowPlace::KIND::POINT) {
+        // The picture has one pixel per world unit, but world y grows upward.
+        Target point;
+        point.x = static_cast<float>(arrow.x);
+        point.y = -static_cast<float>(arrow.y);
+        atPlayer = false;
+        return point;
+    }
+    const bool chosen = arrow.kind == ArrowPlace::KIND::OBJECT;
+    std::vector<const ManagerBase*> named = chosen ? arrow.objects(gm) : NamedObjects(gm, hint.caption);
+    // An object asked for by name must be there; only a caption may fall back to the player.
+    if (chosen && named.size() < static_cast<std::size_t>(std::max(arrow.number, 1))) {
+        return std::nullopt;
+    }
+    if (arrow.number > 0) {
+        // From the left, and from the top where two stand above each other, as one counts them in
+        // the picture.
+        std::stable_sort(named.begin(), named.end(), [](const ManagerBase* a, const ManagerBase* b) {
+            const Target s = Around(*a);
+            const Target t = Around(*b);
+            return s.x != t.x ? s.x < t.x : s.y > t.y;
+        });
+        atPlayer = false;
+        return Around(*named[static_cast<std::size_t>(arrow.number) - 1]);
+    }
     if (named.empty()) {
         return player;
     }
@@ -460,7 +580,7 @@
 
 // Renders the current frame of the play scene with the marker and caption; empty on failure.
 std::vector<std::uint32_t> RenderHint(engine::sdl::Offscreen& target, const GameManager& gm,
-                                      const std::string& caption) {
+                                      const std::string& caption, const Target& t, bool atPlayer) {
     engine::World& world = engine::Engine::Get().world;
     // The stage only: the controls, the pause button and the tutorial panels would cover it.
     std::vector<engine::SceneObject*> hidden;
@@ -488,8 +608,6 @@
     auto px = [&](float x) { return static_cast<float>(view.x) + x * view.scale; };
     auto py = [&](float y) { return static_cast<float>(view.y) - y * view.scale; };
 
-    bool atPlayer = true;
-    const Target t = ChooseTarget(gm, caption, atPlayer);
     const float cx = px(t.x);
     const float cy = py(t.y);
     const float radius = t.radius * view.scale;
@@ -609,7 +727,13 @@
             if (StateJson(gm, h.frame, UiState{}) != expected[i]) {
                 throw std::runtime_error(what + "the drawn stage differs from the replay's");
             }
-            const std::vector<std::uint32_t> pixels = RenderHint(target, *gm, h.caption);
+            bool atPlayer = true;
+            const std::optional<Target> marked = ChooseTarget(*gm, h, atPlayer);
+            if (!marked) {
+                throw std::runtime_error(what + "the stage has no '" + h.arrow.text + "' for the arrow");
+            }
+            const std::vector<std::uint32_t> pixels =
+                RenderHint(target, *gm, h.caption, *marked, atPlayer);
             const std::filesystem::path file = outDir / content::HintFileName(s.stageNo, h.hintNo);
             // An empty buffer means reading the pixels failed; it is tested first so that WritePng
             // is not given one.
